`platform::ScaledClock` declares a mode in which machine time passes only while the program waits: `SetStillWhileWorking`, `BeginIdle`, `EndIdle`, `AddDeadline` and `RemoveDeadline`. The clock's source defines none of these, and it still places its definitions in namespace `sim`, where `Clock` is now only an alias. Today machine time runs on while a thread works, so a slow computer changes what a replay measures. Please make the mode work as the class documents it, across sleeps, event waits, `WaitUntil`, `Advance` and speed changes. With the mode off, which stays the default, timing and results must remain as they are.

`NanosLocked` computes machine time as `baseMachine_` plus the real time since `baseReal_`, multiplied by `speed_`. Nothing in that sum knows whether the program is waiting or working, so a thread that computes for a while after a sleep uses up machine time at the full speed factor. At a high speed, or on a loaded computer, a bound measured in machine time then counts the computer's slowness as well as the program's own waits.

The class already describes the remedy. A thread that returns from `Sleep` or `WaitForEvent` holds the clock until it waits again, for at most `kLongestHoldNanos` of real time, and time that passes during waits stops at the earliest deadline in force. The members for this are declared, including `holds_`, `deadlines_` and the `waiters` count of an event. What is needed is their definitions, plus the calls that bring them into play.

There is a prerequisite. `sim::Clock` is an alias of `platform::ScaledClock`, and C++ does not allow a member to be defined in a namespace that does not enclose its class. The definitions therefore have to move to namespace `platform`. A using-declaration for `sim::Clock` lets most of them keep their spelling. The constructor and destructor must carry the real class name, because an alias cannot name them in an out-of-class definition.

I put the rule itself in `NanosLocked`, since machine time is computed there. It first drops expired holds. If any hold remains, machine time is simply `baseMachine_`. Otherwise the scaled sum applies, and in the new mode it is limited by the smallest entry of `deadlines_`. The limit is never below `baseMachine_`, so a deadline that already lies in the past stops the clock where it stands instead of moving it back.

The formula is only right if the base is moved to the present before a hold or a deadline changes. Suppose time has been stopped at a deadline for a while and the deadline is then erased. Without a new base, all the real time spent at the stop would appear at once as a jump. `RebaseLocked` does what `SetSpeed` already does for a new speed, so `SetSpeed` can use it too. Outside the mode, I do not rebase for waits, because each rebase rounds down to a whole nanosecond and the default clock should keep its present arithmetic.

Take speed 10 and a sleep of 30 machine ms that begins at machine time 0, followed by 3 real ms of work. Today a read of `Nanos` after the work gives at least 60 ms: 30 from the sleep and 30 from the work, plus whatever the wake-up cost. In the new mode, time stops at the sleep's deadline until the thread has woken, and then the thread holds it, so the read gives exactly 30 ms.

If the work lasts 600 real ms instead, the hold runs out after 500. Time goes on from that moment, not from the moment somebody next looks, so the remaining 100 real ms add 1000 machine ms and the read gives about 1030 ms. `ExpireHoldsLocked` sets `baseReal_` to the latest expiry for this reason. This keeps the hold a guard against slowness rather than a lock that a thread without waits could keep forever.

Deadlines of waits are recorded in both modes, but they limit time only when the mode is on. The alternative, recording them only in the mode, goes wrong when the mode is switched during a sleep: the sleep would try to remove a deadline it never added, or time would overtake a sleeper. Recording always makes the switch safe at any moment. When the mode is switched off, every hold is ended, and the last one to end wakes the waiting threads.

Waiting threads need a sensible real wait while the clock is held. Dividing the remaining machine time by the speed could give a very short wait, repeated again and again while nothing moves. So `RealWaitLocked` returns `kLongestHoldNanos` while a hold exists. Ending the last hold notifies `sleepers_` and every event, which covers the normal case. An expired hold notifies nobody, but it has expired by the end of that wait. A late wake-up then costs real time only, because machine time stops at the sleeper's own deadline.

Events need a hold of their own. Between `SetEvent` and the moment the waiter actually runs, the setting thread may start a wait, and time would then pass although there is work to do. So `SetEvent` holds the clock on behalf of the event if somebody is waiting on it. That hold ends when the signal is consumed, when `ResetEvent` clears it, or when the last waiter has left. The waiter takes its own hold first, which leaves no gap between the two.

Polls must not renew a hold. If `WaitForEvent` with a time-out of 0 started a fresh hold each time, a loop that polls until some machine time is reached would practically freeze the clock. Only a call that finds the event clear and has a non-zero time-out therefore counts as a wait. `WaitUntil` follows the same idea: if `ready()` is true at once, or the deadline has passed, it returns before touching any hold. Its results stay the same.

When `WaitUntil` does wait, it goes through `BeginIdle` and `EndIdle`; otherwise the thread would hold the very clock it is waiting for. `ready` is the caller's function and may throw, and a deadline left behind would stop machine time for good, so a small local object ends the idle period in its destructor. The condition variable belongs to the caller, so the end of a hold cannot notify it. In that case the wait notices within one slice of `kForeignWaitSliceNanos`.

`Advance` promises to move time by the full amount, and it needs a new base for that. Let the base be 0, the time 20 ms and the earliest deadline 30 ms. Adding 20 ms to the base alone gives 40 ms, which the limit cuts to 30. With the base first moved to 20 ms, the result is 40 ms, and the limit can no longer pull it back. An instant sleep has the same need, and `EndWaitLocked` meets it by rebasing and renewing the thread's hold in one step.

Tests should cover the exact reading after a sleep and some work, the expiry of a hold, a deadline that stops time until it is removed, and `Advance` across a deadline. They should also check that time stands still between `SetEvent` and the waiter's return, and that a polling loop still ends. With the mode off, the present checks of sleeps, time-outs and speed changes should hold as they are, since holds are never created there and deadlines have no effect. `AddDeadline` alone, without the mode, does not stop time either.

@@ -1,10 +1,15 @@
 // The machine clock: a real monotonic clock scaled by a speed factor, and the machine's events.
 #include "sim/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
-namespace sim {
+namespace platform {
+
+// The program's name for ScaledClock; the members below are defined under it.
+using sim::Clock;
+
 namespace {
 
 // A steady clock, so a change of the system's date or time cannot move machine time.
@@ -26,26 +31,95 @@
 }  // namespace
 
 // A zero, negative or NaN speed becomes 1, which keeps the divisions by speed_ valid.
-Clock::Clock(double speed) : baseReal_(RealNow()), speed_(speed > 0 ? speed : 1.0) {}
-
-Clock::~Clock() = default;
+ScaledClock::ScaledClock(double speed) : baseReal_(RealNow()), speed_(speed > 0 ? speed : 1.0) {}
+
+ScaledClock::~ScaledClock() = default;
 
 // Machine time is a base plus the scaled real time since that base: at speed 10, 3 ms of real time
-// add 30 ms. The caller holds mutex_.
+// add 30 ms. A hold keeps it at the base; while the clock is still during work, it also stops at
+// the earliest deadline, but never goes back behind the base. The caller holds mutex_.
 std::int64_t Clock::NanosLocked(std::int64_t realNow) const {
-  return baseMachine_ +
-         static_cast<std::int64_t>(std::floor(static_cast<double>(realNow - baseReal_) * speed_));
+  ExpireHoldsLocked(realNow);
+  if (!holds_.empty()) return baseMachine_;
+  std::int64_t now =
+      baseMachine_ +
+      static_cast<std::int64_t>(std::floor(static_cast<double>(realNow - baseReal_) * speed_));
+  if (stillWhileWorking_ && !deadlines_.empty()) {
+    now = std::min(now, std::max(baseMachine_, *deadlines_.begin()));
+  }
+  return now;
 }
 
 // Rounds up so that a wait does not end just short of its deadline: 10 machine ns at speed 3 give
 // 4 real ns. Callers loop, so the one-hour cap only costs another round.
 std::int64_t Clock::RealWaitLocked(std::int64_t machineNanos) const {
   if (machineNanos <= 0) return 0;
+  // The end of the last hold notifies the waits; a hold that runs out does not, but all present
+  // holds have run out after this long.
+  if (!holds_.empty()) return kLongestHoldNanos;
   double real = std::ceil(static_cast<double>(machineNanos) / speed_);
   if (real > static_cast<double>(kLongestRealWait)) return kLongestRealWait;
   return static_cast<std::int64_t>(real);
 }
 
+Clock::HoldKey Clock::ThisThread() {
+  return {false, std::hash<std::thread::id>{}(std::this_thread::get_id())};
+}
+
+Clock::HoldKey Clock::EventKey(Handle handle) { return {true, static_cast<std::size_t>(handle)}; }
+
+void Clock::ExpireHoldsLocked(std::int64_t realNow) const {
+  for (auto it = holds_.begin(); it != holds_.end();) {
+    const std::int64_t end = it->second + kLongestHoldNanos;
+    if (end > realNow) {
+      ++it;
+      continue;
+    }
+    baseReal_ = std::max(baseReal_, end);
+    it = holds_.erase(it);
+  }
+}
+
+void Clock::RebaseLocked(std::int64_t realNow) {
+  baseMachine_ = NanosLocked(realNow);
+  baseReal_ = realNow;
+}
+
+void Clock::EndHoldLocked(std::int64_t realNow, HoldKey key) {
+  if (holds_.count(key) == 0) return;
+  RebaseLocked(realNow);
+  holds_.erase(key);
+  if (!holds_.empty()) return;
+  sleepers_.notify_all();
+  for (auto& [handle, event] : events_) event->changed.notify_all();
+}
+
+void Clock::ReleaseLocked(std::int64_t realNow) { EndHoldLocked(realNow, ThisThread()); }
+
+// The caller rebases first, or the real time spent at the deadline would count afterwards.
+void Clock::EraseDeadlineLocked(std::int64_t deadline) {
+  if (deadline < 0) return;
+  auto it = deadlines_.find(deadline);
+  if (it != deadlines_.end()) deadlines_.erase(it);
+}
+
+// Deadlines are kept in both modes, so that the mode can change during a wait.
+void Clock::BeginWaitLocked(std::int64_t realNow, std::int64_t deadline) {
+  ReleaseLocked(realNow);
+  if (deadline < 0) return;
+  if (stillWhileWorking_) RebaseLocked(realNow);
+  deadlines_.insert(deadline);
+}
+
+void Clock::EndWaitLocked(std::int64_t deadline) {
+  if (stillWhileWorking_) {
+    const std::int64_t realNow = RealNow();
+    RebaseLocked(realNow);
+    holds_[ThisThread()] = realNow;
+  }
+  EraseDeadlineLocked(deadline);
+}
+
 std::int64_t Clock::Nanos() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return NanosLocked(RealNow());
@@ -67,8 +141,7 @@
   std::int64_t now = RealNow();
   // Moves the base to this moment under the old speed before the new one is stored. Otherwise
   // going from 1 to 4 ten seconds after the base would make the time jump from 10 s to 40 s.
-  baseMachine_ = NanosLocked(now);
-  baseReal_ = now;
+  RebaseLocked(now);
   speed_ = speed;
   // Wakes the sleepers so that they work out their remaining real time again; otherwise they would
   // sleep on at the old speed.
@@ -79,6 +152,8 @@
 void Clock::Advance(std::int64_t machineNanos) {
   if (machineNanos <= 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  // From the present time, so that a deadline in force cannot swallow a part of the step.
+  if (stillWhileWorking_) RebaseLocked(RealNow());
   baseMachine_ += machineNanos;
   sleepers_.notify_all();
   for (auto& [handle, event] : events_) event->changed.notify_all();
@@ -93,6 +168,7 @@
   if (machineNanos <= 0) return;
   std::unique_lock<std::mutex> lock(mutex_);
   if (instantSleeps_) {
+    EndWaitLocked(-1);  // no real wait, but the thread's hold starts anew
     baseMachine_ += machineNanos;
     sleepers_.notify_all();
     for (auto& [handle, event] : events_) event->changed.notify_all();
@@ -100,12 +176,46 @@
   }
   // The deadline is in machine time, so Advance and a change of speed shorten or stretch a sleep
   // already under way.
-  const std::int64_t deadline = NanosLocked(RealNow()) + machineNanos;
+  const std::int64_t realNow = RealNow();
+  const std::int64_t deadline = NanosLocked(realNow) + machineNanos;
+  BeginWaitLocked(realNow, deadline);
   for (;;) {
     std::int64_t left = deadline - NanosLocked(RealNow());
-    if (left <= 0) return;
+    if (left <= 0) break;
     sleepers_.wait_for(lock, std::chrono::nanoseconds(RealWaitLocked(left)));
   }
+  EndWaitLocked(deadline);
+}
+
+void Clock::SetStillWhileWorking(bool still) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  const std::int64_t realNow = RealNow();
+  RebaseLocked(realNow);
+  stillWhileWorking_ = still;
+  while (!still && !holds_.empty()) EndHoldLocked(realNow, holds_.begin()->first);
+}
+
+void Clock::BeginIdle(std::int64_t until) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  BeginWaitLocked(RealNow(), until);
+}
+
+void Clock::EndIdle(std::int64_t until) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  EndWaitLocked(until);
+}
+
+void Clock::AddDeadline(std::int64_t machineNanos) {
+  if (machineNanos < 0) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (stillWhileWorking_) RebaseLocked(RealNow());
+  deadlines_.insert(machineNanos);
+}
+
+void Clock::RemoveDeadline(std::int64_t machineNanos) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (stillWhileWorking_) RebaseLocked(RealNow());
+  EraseDeadlineLocked(machineNanos);
 }
 
 bool Clock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
@@ -113,6 +223,15 @@
   // The lock and condition variable are the caller's, and Advance cannot notify them, so the wait
   // runs in slices and looks at the clock again after each. A negative deadline means none. The
   // caller's mutex is taken before mutex_ and must be a different one.
+  if (ready()) return true;
+  // A call that does not wait leaves the holds alone, so polling cannot freeze the clock.
+  if (deadline >= 0 && Nanos() >= deadline) return ready();
+  BeginIdle(deadline);
+  struct IdleEnd {  // also ends the idle period when ready() throws
+    Clock& clock;
+    std::int64_t until;
+    ~IdleEnd() { clock.EndIdle(until); }
+  } idleEnd{*this, deadline};
   for (;;) {
     if (ready()) return true;
     std::int64_t slice = kForeignWaitSliceNanos;
@@ -145,6 +264,12 @@
   auto it = events_.find(handle);
   if (it == events_.end()) return false;
   it->second->signalled = true;
+  // Holds the clock until a waiter has woken and holds it itself.
+  if (stillWhileWorking_ && it->second->waiters > 0) {
+    const std::int64_t realNow = RealNow();
+    RebaseLocked(realNow);
+    holds_.emplace(EventKey(handle), realNow);
+  }
   // Wakes all waiters even for an auto-reset event: the first to get the mutex clears the flag,
   // and the others find it clear and wait on.
   it->second->changed.notify_all();
@@ -156,6 +281,7 @@
   auto it = events_.find(handle);
   if (it == events_.end()) return false;
   it->second->signalled = false;
+  EndHoldLocked(RealNow(), EventKey(handle));
   return true;
 }
 
@@ -165,21 +291,36 @@
   if (it == events_.end()) return kWaitFailed;
   std::shared_ptr<Event> event = it->second;  // stays valid if another thread closes it
   const bool forever = milliseconds == kInfinite;
+  const std::int64_t realNow = RealNow();
   const std::int64_t deadline =
-      NanosLocked(RealNow()) + static_cast<std::int64_t>(milliseconds) * 1'000'000LL;
+      forever ? -1
+              : NanosLocked(realNow) + static_cast<std::int64_t>(milliseconds) * 1'000'000LL;
+  // Only a real wait touches the thread's hold, so polling cannot freeze the clock.
+  const bool waits = !event->signalled && milliseconds != 0;
+  if (waits) {
+    BeginWaitLocked(realNow, deadline);
+    ++event->waiters;
+  }
   // The signal is tested before the deadline, so a signalled event wins even when the time is up,
   // and a time-out of 0 is a plain poll.
   while (!event->signalled) {
     std::int64_t real = kLongestRealWait;
     if (!forever) {
       std::int64_t left = deadline - NanosLocked(RealNow());
-      if (left <= 0) return kWaitTimeout;
+      if (left <= 0) break;
       real = RealWaitLocked(left);
     }
     event->changed.wait_for(lock, std::chrono::nanoseconds(real));
   }
+  const bool signalled = event->signalled;
   if (!event->manual) event->signalled = false;
-  return kWaitObject0;
+  if (waits) {
+    --event->waiters;
+    EndWaitLocked(deadline);
+  }
+  // The event's hold ends after this thread's has begun, which leaves no gap between them.
+  if (!event->signalled || event->waiters == 0) EndHoldLocked(RealNow(), EventKey(handle));
+  return signalled ? kWaitObject0 : kWaitTimeout;
 }
 
 // A thread still waiting keeps the event object alive, but SetEvent no longer finds it, so such a
@@ -194,4 +335,4 @@
   return events_.size();
 }
 
-}  // namespace sim
+}  // namespace platform
